Sponsor keys miss several common names of the defence sponsors. "DARPA" and "US Army" get their short keys, but "Defense Advanced Research Projects Agency", "United States Army", "Dept. of the Navy" and "AFOSR" do not, so records of one sponsor can fail to match. Such department names, spelled-out names and Air Force abbreviations should give the existing darpa, air force, army and navy keys, with the order of precedence among sponsors unchanged.

The sponsor table knows the defence sponsors by very few names. The darpa row holds only the phrase "darpa", the air force row only "air force", and the army and navy rows only the "us" and "u.s." forms. None of these four rows has a whole-word pattern, because their last member is nullptr. A text that uses another usual name therefore passes its own row. As I know the program, such a text then gets its first six runs of letters and digits as its key, and callers compare these keys to decide whether two awards share a sponsor.

Two examples show the effect. "Dept. of the Army" contains neither "us army" nor "u.s. army", so its key today is "dept of the army", while "US Army" gives "army". "AFOSR" gives "afosr" today, although "Air Force" gives "air force". With the new patterns, the first text yields "army" and the second "air force". "Defense Advanced Research Projects Agency" yields "darpa" instead of its own five words.

I extend the existing rows rather than adding new ones, because these are other names for sponsors that already have keys. The full DARPA name is long and unambiguous, so a plain phrase is enough. The department names vary between "department", "dept" and "dept.", and one pattern covers them together with "united states" more compactly than a list of phrases. The short forms afosr, afrl and usaf need word boundaries so that they cannot match inside a longer word, which is how nsa is already handled. I do not accept a bare "army" or "navy", since "Salvation Army" must not become the military sponsor. The comment on SponsorRule speaks of a single whole word, so it has to say that the member is now a pattern of whole words.

The rows keep their order, and the first row that holds still wins. A text that names both the Office of Naval Research and the Department of the Navy therefore stays "onr". The wider names do take part in that order, though. A text that names the Air Force and spells out DARPA in full moves from "air force" to "darpa", exactly as it already does when it uses the abbreviation. Likewise, "Department of the Army" next to "National Security Agency" now gives "army", as "US Army" does there today. The award fingerprints include the sponsor key, so those of affected awards change, which probably means they are matched afresh once.

A test should pin "United States Army", "Department of the Navy" and "Dept. of the Army", each of the three Air Force abbreviations, and the full DARPA name in mixed case. It should also check that "Salvation Army" keeps the key "salvation army", that "Office of Naval Research, Department of the Navy" remains "onr", and that a longer word containing "usaf" does not match. One case should split "Department of the" and "Army" between sponsor and agency, because the two are joined with a blank before the lookup.

@@ -34,8 +34,25 @@
   return re;
 }
 
+// Further names of the military services, between ASCII word boundaries: usual
+// abbreviations, and the service after "united states" or after "department of
+// the", which may be shortened to "dept" or "dept.". A bare "army" or "navy" is
+// left out, as other bodies carry these words in their names.
+const RE2& airForceSponsorRx() {
+  static const RE2 re(R"(\b(?:afosr|afrl|usaf)\b)");
+  return re;
+}
+const RE2& armySponsorRx() {
+  static const RE2 re(R"(\b(?:united states|dep(?:artment|t\.?) of the) army\b)");
+  return re;
+}
+const RE2& navySponsorRx() {
+  static const RE2 re(R"(\b(?:united states|dep(?:artment|t\.?) of the) navy\b)");
+  return re;
+}
+
 // One row of the sponsor table: the key, the phrases that name it and the
-// whole word that names it (none when null).
+// pattern of whole words that name it (none when null).
 struct SponsorRule {
   std::string_view key;
   std::initializer_list<std::string_view> phrases;
@@ -49,11 +66,11 @@
       {"nih", {"national institutes of health", "nih-"}, nihSponsorRx},
       {"doe", {"department of energy"}, doeSponsorRx},
       {"nasa", {"nasa", "national aeronautics"}, nullptr},
-      {"darpa", {"darpa"}, nullptr},
+      {"darpa", {"darpa", "defense advanced research projects agency"}, nullptr},
       {"onr", {"office of naval research"}, onrSponsorRx},
-      {"air force", {"air force"}, nullptr},
-      {"army", {"us army", "u.s. army"}, nullptr},
-      {"navy", {"us navy", "u.s. navy"}, nullptr},
+      {"air force", {"air force"}, airForceSponsorRx},
+      {"army", {"us army", "u.s. army"}, armySponsorRx},
+      {"navy", {"us navy", "u.s. navy"}, navySponsorRx},
       {"belvarnia board of regents", {"board of regents"}, nullptr},
       {"nsa", {"national security agency"}, nsaSponsorRx},
   }};
